When a test for the reader's messages or for the saved data rows fails, its output does not show which text was sought. Make those failures show the expected text beside what the program produced, so a broken case can be recognised from the test log.

Both checks look for a piece of text with find and compare the result with std::string::npos. When the text is absent, GoogleTest prints the expression and two equal numbers, followed by whatever the check streams. For the reader's messages that is result.err alone, and for the saved rows it is the whole of saved. The macro shows the names c.message and written, but not their contents. Since both checks run inside loops, the log does not directly say which case failed.

The reader check is weakest when the reader says nothing. With an empty result.err, the present failure shows the two npos values and no further text. With the new output, the same failure shows the message sought, the file text that should have caused it, and an empty section under "reader's output:". I put that section last so that an empty or unterminated output cannot run into another label. The record count check already prints c.text, but a wrong count is usually explained by what the reader reported, so I add result.err there as well.

For the saved rows, suppose the writer turns the 0.1 after 1700000000.25 into a longer decimal. Today the log shows the saved file, and I have to go back to the source to learn which of the two expected pieces is missing. With the new output, the piece starting "NEW 2 1700000000.125" stands under "expected rows:" and the saved file follows, so the differing number can be found by comparing the two.

I considered a shared helper that does the search and builds the failure text, but the two checks have different things to show, and streaming at the check is already the habit here. The conditions themselves stay as they are, so the same inputs pass and fail as before. The streamed text only appears on failure, so a passing run looks the same. No new case is needed; temporarily altering an expected string is enough to check the wording by eye.

@@ -227,9 +227,15 @@
         auto lines = loadLines(folder, c.text, &result);
         EXPECT_EQ(result.code, 0) << c.text;
         // Searches for the message rather than comparing the whole output, so other messages
-        // beside it do not fail the case.
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(lines->getNumRecords(), c.lines) << c.text;
+        // beside it do not fail the case. A failure shows the message sought and the file that
+        // should have caused it; the reader's output comes last, as it may be empty.
+        EXPECT_NE(result.err.find(c.message), std::string::npos)
+            << "expected message:\n" << c.message
+            << "file text:\n" << c.text
+            << "reader's output:\n" << result.err;
+        EXPECT_EQ(lines->getNumRecords(), c.lines)
+            << "file text:\n" << c.text
+            << "reader's output:\n" << result.err;
     }
     // A bad ROLL line leaves the set without rolls; FACETS with OFF is kept out.
     auto plain = loadLines(folder, lineHeader("N_RECORDS 1\nROLL LINE 4\nTUBE OFF FACETS 8\n") +
@@ -326,7 +332,11 @@
     const std::string saved = readAll(folder.path / "saved.gdl");
     for (const char* written : {"NEW 2 1700000000.125\n0 0 0 1700000000.25 0.1\n1 0 0 1700000001.5 2.5\n",
                                 "NEW 2 1700000100.5\n0 0 0 1700000100.75 -3\n1 0 0 1700000102 0.125\n"})
-        EXPECT_NE(saved.find(written), std::string::npos) << saved;
+        // A failure shows the rows sought above the file, so that the number that was written
+        // differently can be found by comparing the two.
+        EXPECT_NE(saved.find(written), std::string::npos)
+            << "expected rows:\n" << written
+            << "saved file:\n" << saved;
     auto again = loadLines(folder, saved);
     ASSERT_EQ(again->SaveAs(folder.path / "again.gdl"), 0);
     EXPECT_EQ(readAll(folder.path / "again.gdl"), saved);
